The direct kernel tests mostly compare the selected form with the baseline. A mistake that both forms share goes unnoticed, and on a processor without a SIMD form those comparisons prove nothing. I want windowSum, dequantise and imdctSums also held to the arithmetic their interface states, in the baseline and in the selected form, with expected results worked out independently of any kernel. The 16-bit edge value test should also try each edge value in every place of a block of eight and check the whole block, because today it only uses place 5.

The opening comment describes a file built on agreement: results of the two forms must match bit for bit, with no tolerance. That is the right demand for a SIMD form that has to reproduce the baseline. It says nothing, however, about whether the shared result is correct. If both forms leave out the same term of a sum, their outputs still agree.

The comment above Wide() admits a second weakness. The selected form can be the baseline itself, and then the direct comparisons pass trivially. On such a processor a kernel is compared with itself, so a wrong baseline would pass. The decoded streams have the same limit, since that part of the file also compares one selection with the other.

The interface gives me what I need for a stronger check. It states windowSum as a sum over 16 taps of weight times row value, dequantise as the converted integer times step times scale, and imdctSums as a sum over 18 inputs times cosines for 20 outputs. I can compute these three results in the test without asking any kernel, and then hold both forms to them.

The obvious danger is rounding. If I wrote the reference loops in f32 with arbitrary values, the expected result would depend on how the compiler treats my loop, for example on whether it fuses a multiplication and an addition. I would also have to pick a starting value for each sum, which can change the sign of a zero. A tolerance would avoid that, but it would weaken a file that deliberately has none.

Small whole numbers avoid the problem. An f32 holds every whole number up to 2^24, which is 16777216, so products and sums below that limit are exact. The expected value can then be computed in i32 and converted once at the end. A plain EXPECT_EQ on floats is correct here, and it treats -0.0 and 0.0 as equal, which is what I want because the integer result carries no signed zero.

The limits have to respect that bound. With rows and weights between -100 and 100, a window sum stays within 16 times 10000, which is 160000. The IMDCT sum stays within 18 times 10000, which is 180000. For dequantise I allow the integers up to 1000 and the steps and scales up to 100, so the largest product is 10000000. All three limits lie below 16777216, and every partial sum does too.

The Values class already has a fixed generator, so the whole numbers should come from it. Next() advances the state with one multiplication and one addition, and I do not want to copy those constants into a second method. Moving that statement into a private Step() lets both methods share it. Next() still takes exactly one step per call from the same seed of 12345, so the sequence it returns is unchanged.

Whole(limit) takes the state without its low byte, reduces it modulo 2 * limit + 1 and subtracts the limit. For a limit of 100 the remainder runs from 0 to 200, so the result runs from -100 to 100. The slight unevenness of the modulo does not matter, because the test needs varied values in neighbouring places and not a perfect distribution. Varied values also expose a form that puts correct results in the wrong places.

A worked example shows the gain. Suppose that in one column all 16 row values are 3 and all 16 weights are -2. The stated sum is -96. If both forms skipped the last tap, both would give -90, and a comparison between them would report a match. A check against the integer sum expects -96 and fails for both forms, naming each one. On a processor that only runs the baseline, the same check still fails, whereas a self-comparison succeeds.

For windowSum I check m of 32, 16 and 8, because the interface allows those three sizes and a SIMD form may well take a different path for each. The output buffer is filled with 7.0f before every call. Without that, a form that wrote too few values for m of 16 could be hidden by the correct values left over from m of 32. I only look at the first m results, since the interface defines no others.

The 16-bit test already has absolute expectations, but it puts each edge value in place 5 of the block and checks only places 5, 0 and 7. A SIMD conversion usually narrows and rearranges its lanes, so one place is a thin sample. The entry -12345.75, for example, never reaches place 2 under the present lines, and output[2] is not examined at all. A wrong result there would pass this test.

With the edge value moved through all eight places, the same entry in place 2 must give -12345 in output[2] and 100 in the other seven outputs. Each entry then checks 64 outputs per form instead of 3. The three present checks are contained in this: place 5 is still tried, and the neighbours at 0 and 7 are still required to be 100. The failure message gains the place and the output index, because the value alone no longer identifies the failing block.

Several tests now loop over the baseline and the selected form, so a small Forms() function returning both pointers is clearer than repeating the list. When the two are the same object, the loop runs the same checks twice, which is harmless. I keep the list to those two, because the interface offers access to no other form.

Exact whole numbers cannot reveal the order of additions, since any order gives the same sum. That remains the job of the bitwise comparison, so the new checks belong beside it and replace none of it. I also leave dct32 and fillSlot32 out of this, because the interface describes them by reference to other code and not by a formula that I could restate safely. The opening comment should therefore name exactly which kernels are held to computed results, and the comment on Wide() should say that those tests remain meaningful on the baseline alone.

@@ -4,7 +4,9 @@
  * values of the 16-bit conversion. Whole test streams are then decoded twice, once with the normal
  * selection and once while a scope guard forces the baseline, and the bytes are compared. Results
  * must match bit for bit, with no tolerance, so a kernel that reorders float operations can fail
- * here.
+ * here. Two forms that share a mistake would still agree, so the window sum, the dequantiser, the
+ * IMDCT sums and the 16-bit conversion are also held, in both forms, to results that this file
+ * states or works out for itself.
  */
 #include "audio/mpeg/MpegKernels.h"
 #include "tests/audio/mpeg/MpegTestSupport.h"
@@ -49,7 +51,7 @@
     // run.
     f32 Next()
     {
-        state = state * 1664525u + 1013904223u;
+        Step();
         const u32 pick = state >> 24;
         const f32 plain = static_cast<f32>(static_cast<i32>(state >> 8) - (1 << 23)) / 8192.0f;
         switch (pick % 8) {
@@ -66,15 +68,31 @@
         }
     }
 
+    // A whole number from -limit to limit. While products and sums of such numbers stay below
+    // 2^24, f32 holds them exactly, and no rounding or order of addition can change them.
+    i32 Whole(const i32 limit)
+    {
+        Step();
+        return static_cast<i32>((state >> 8) % static_cast<u32>(2 * limit + 1)) - limit;
+    }
+
 private:
+    void Step() { state = state * 1664525u + 1013904223u; }
+
     u32 state = 12345;
 };
 
 // This is whatever form was selected for the processor. It can be the baseline itself, and the
-// direct comparisons then pass trivially.
+// direct comparisons then pass trivially. The tests that go through Forms() still mean something
+// in that case, since their expected results come from no kernel.
 const MpegKernels& Wide()
 {
     return MpegSelectedKernels();
+}
+
+std::array<const MpegKernels*, 2> Forms()
+{
+    return {&MpegBaselineKernels(), &Wide()};
 }
 
 TEST(MpegKernels, ThisProcessorRunsAWiderFormThanTheBaseline)
@@ -181,18 +199,103 @@
                           {-32769.0f, -32768}, {32766.9f, 32766},   {32767.0f, 32767},   {32767.5f, 32767},
                           {1e20f, 32767},      {-1e20f, -32768},    {infinity, 32767},   {-infinity, -32768},
                           {nan, 32767},        {-12345.75f, -12345}};
-    for (const MpegKernels* const kernels : {&MpegBaselineKernels(), &Wide()}) {
+    for (const MpegKernels* const kernels : Forms()) {
         for (const Case& entry : cases) {
-            alignas(32) f32 input[8];
-            std::fill(std::begin(input), std::end(input), 100.25f);
-            input[5] = entry.value;
-            i16 output[8] = {};
-            kernels->toInt16(input, 8, output);
-            EXPECT_EQ(output[5], entry.expected) << kernels->name << " " << entry.value;
-            // The neighbours hold 100.25 and must still come out as 100, which shows that the edge
-            // value in place 5 does not disturb the rest of its block.
-            EXPECT_EQ(output[0], 100) << kernels->name;
-            EXPECT_EQ(output[7], 100) << kernels->name;
+            // The edge value takes every place in turn, since a SIMD form may rearrange its lanes.
+            for (int place = 0; place < 8; ++place) {
+                alignas(32) f32 input[8];
+                std::fill(std::begin(input), std::end(input), 100.25f);
+                input[place] = entry.value;
+                i16 output[8] = {};
+                kernels->toInt16(input, 8, output);
+                // The neighbours hold 100.25 and must still come out as 100, which shows that the
+                // edge value does not disturb the rest of its block.
+                for (int i = 0; i < 8; ++i) {
+                    EXPECT_EQ(output[i], i == place ? entry.expected : 100)
+                        << kernels->name << " " << entry.value << " in place " << place << ", output " << i;
+                }
+            }
+        }
+    }
+}
+
+// The next three tests work out the stated arithmetic in integers. The limits given to Whole keep
+// every sum and product below 2^24, so the floats have to be equal and need no tolerance.
+TEST(MpegKernels, WindowSumAddsTheProductsOfAllSixteenTaps)
+{
+    Values values;
+    alignas(32) f32 rows[16][32];
+    alignas(32) f32 weights[16][32];
+    const f32* rowPointers[16];
+    i32 sums[32] = {};
+    for (int tap = 0; tap < 16; ++tap) {
+        rowPointers[tap] = rows[tap];
+        for (int j = 0; j < 32; ++j) {
+            const i32 row = values.Whole(100);
+            const i32 weight = values.Whole(100);
+            rows[tap][j] = static_cast<f32>(row);
+            weights[tap][j] = static_cast<f32>(weight);
+            sums[j] += row * weight;
+        }
+    }
+    for (const MpegKernels* const kernels : Forms()) {
+        for (const i32 m : {32, 16, 8}) {
+            // Refilled for each m, so results of a larger window cannot stand in for missing ones.
+            alignas(32) f32 pcm[32];
+            std::fill(std::begin(pcm), std::end(pcm), 7.0f);
+            kernels->windowSum(rowPointers, weights, m, pcm);
+            for (i32 j = 0; j < m; ++j) {
+                EXPECT_EQ(pcm[j], static_cast<f32>(sums[j])) << kernels->name << " window of " << m << ", value " << j;
+            }
+        }
+    }
+}
+
+TEST(MpegKernels, DequantiseMultipliesEachSubbandByItsStepAndScale)
+{
+    Values values;
+    alignas(32) i32 centred[32];
+    alignas(32) f32 steps[32];
+    alignas(32) f32 scales[32];
+    i32 products[32];
+    for (int sb = 0; sb < 32; ++sb) {
+        const i32 step = values.Whole(100);
+        const i32 scale = values.Whole(100);
+        centred[sb] = values.Whole(1000);
+        steps[sb] = static_cast<f32>(step);
+        scales[sb] = static_cast<f32>(scale);
+        products[sb] = centred[sb] * step * scale;
+    }
+    for (const MpegKernels* const kernels : Forms()) {
+        alignas(32) f32 out[32] = {};
+        kernels->dequantise(centred, steps, scales, out);
+        for (int sb = 0; sb < 32; ++sb) {
+            EXPECT_EQ(out[sb], static_cast<f32>(products[sb])) << kernels->name << " subband " << sb;
+        }
+    }
+}
+
+TEST(MpegKernels, ImdctSumsAddTheProductsOfAllEighteenInputs)
+{
+    Values values;
+    // Only the first 18 values take part in the sums.
+    alignas(32) f32 input[32] = {};
+    alignas(32) f32 cosines[18][20];
+    i32 sums[20] = {};
+    for (int k = 0; k < 18; ++k) {
+        const i32 line = values.Whole(100);
+        input[k] = static_cast<f32>(line);
+        for (int m = 0; m < 20; ++m) {
+            const i32 cosine = values.Whole(100);
+            cosines[k][m] = static_cast<f32>(cosine);
+            sums[m] += line * cosine;
+        }
+    }
+    for (const MpegKernels* const kernels : Forms()) {
+        f32 half[20] = {};
+        kernels->imdctSums(input, cosines, half);
+        for (int m = 0; m < 20; ++m) {
+            EXPECT_EQ(half[m], static_cast<f32>(sums[m])) << kernels->name << " value " << m;
         }
     }
 }
